When a library file has a mistyped key or a mistyped "kind", the check refuses it, but the person fixing the file gets little help. An unknown key is only quoted back, without the key that was probably meant. A wrong "kind" gets the list of five names and no hint at the closest one. Please have these two messages end with a suggestion when one known word is clearly close to what was written, and leave them as they are otherwise. These files are edited by hand, so this saves looking up the form. What is accepted or refused must not change.

The check has two places where it compares a word from the file with a fixed set of words. `Object` compares each key with the `keys` it is given, and `Check` passes the text of "kind" to `KindFromName`. Both matches are exact, so a slip of one letter is a fault. Refusing it is right, because a misspelt key would otherwise be ignored silently. The weakness is only in what the message says afterwards.

For an unknown key, the present message is the key in quotes, the words " in " and the name of the enclosing thing. The code has the full set of allowed keys in `keys` at that moment and mentions none of them. For a wrong kind, the message lists all five names, but it neither repeats what was written nor points at the nearest name. In both cases the information for a better answer is already there.

I could list all allowed keys in the unknown-key message, as the kind message does. That suits five kinds, but it makes a long line for an object with many optional keys, and the reader still has to find the right one. Accepting near misses would be worse, since it would change which files pass. A suggestion at the end of the existing text is the smallest help that answers the question. Since the present wording stays in front, anything that looks for that wording still finds it. A comparison with the complete text of such a message would notice the new ending, so I still have to check the tests for that.

To decide what is near, I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap has to count as one, because it is a very common typing error and plain edit distance charges two for it. With plain distance "nmae" is 2 away from "name", which is too far for a word of four letters. Case is ignored through `FoldCase`, so "KIND" is 0 away from "kind" and gets a suggestion although the exact comparison refuses it.

The limit has to depend on the length of the known word. Two slips in "attributeNames" are still recognisable, but two slips in a word of four letters can produce a different word: "pads" and "pins" are 2 apart. So I allow one slip for every three letters of the known word, and never more than two. A four- or five-letter word therefore tolerates one slip, and a word of six or more letters tolerates two.

A wrong suggestion is worse than none, so a tie gives no suggestion. The kinds show why. "scb-symbols" is one letter away from "pcb-symbols" and also one letter away from "scm-symbols", and nothing in the text says which was meant. `Suggestion` drops its candidate when another is equally near, and takes a new one only if that is nearer still. The order of the words in the list therefore has no influence on the result.

There is one more trap for keys. If an object already holds the right key and also a near copy of it, suggesting the right key would tell the author to write it twice. I therefore offer only the keys the object does not have yet. A library with both "items" and "item" still gets the plain message, and that is accurate: the second key is simply unknown.

Take a root object with "kind" set to "parts" and a key "item" holding an empty list. Today the text is `unknown key "item" in a library`. With the change, "kind" is left out because it is present, and "attributeNames" is ten letters longer, so it is skipped. "items" is one slip away, and five letters allow one. The text becomes `unknown key "item" in a library; did you mean "items"?`. The value it is reported at stays the same, because `Fail` still receives `it.value()`.

Now take a "kind" of "pcb-symbol". Today the text ends with "scm-doc-symbols" after the other four names. The slip count to "pcb-symbols" is 1, while "scm-symbols" is 3 away and over the limit of two. The lengths of the other three names differ too much for them to be considered. The same text then ends with `scm-doc-symbols; did you mean "pcb-symbols"?`. A "kind" such as "boards" is near none of them and keeps the present message exactly.

The cost does not matter for valid files, because the new code runs only once a fault is certain and the check stops at the first one. A damaged file could still hold a very long key. I compare lengths before counting slips, so a key more than two letters longer than a known word is never put through the slip count. The count itself keeps three rows, because a swap looks back two rows and everything else looks back one.

The kind names should come from `kKinds` and not from a second list, so that a new row is suggested without further work. The comment above that table says who searches it, and it needs the new user added. The comment at the top of the file describes what `Check` reports, so it should mention the guess as well. The signature of `Check` stays, and so does its result. `CLibraryContent` and the host tool's library command both call it with an error string, so they receive the longer text without any change of their own.

A test should pin down both messages with a suggestion, using "item" and "pcb-symbol" as above, and one key that differs only in case. It should also cover the silent cases: a word near nothing, the tie of "scb-symbols", and "item" beside an existing "items". For a short word, one swapped pair should give a suggestion and two mistaken letters should not. Finally, a valid library should still pass with its error string untouched, since nothing on the successful path changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a library given as JSON and turns its parts and symbols into design objects and back.
  * Check walks the whole document, stops at the first fault and reports it through the document's
- * Message. ReadPart and ReadSymbol take keys and types for granted, so they need an item that has
+ * Message, with a guess at the word that was meant when a key or the kind looks misspelt. ReadPart
+ * and ReadSymbol take keys and types for granted, so they need an item that has
  * passed Check; a wrong type would throw or worse. The writers omit most empty values, and the
  * readers put defaults in their place, so a default changed on one side has to change on the
  * other.
@@ -12,11 +13,14 @@
 #include "platform/corlow/CPart.h"
 #include "platform/corlow/LibraryDesigns.h"
 #include "platform/corlow/Libraries.h"
+#include "platform/mfc/CString.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
     const char* name;
 };
 
-// Both name lookups and KindOfClass search this table. A new kind needs a row here, a larger array
+// Both name lookups and KindOfClass search this table, and Check takes from it the names it may
+// suggest for a misspelt kind. A new kind needs a row here, a larger array
 // size, and a case in the switches of LibraryClassOf and ReadSymbol.
 constexpr std::array<KindEntry, 5> kKinds = {{
     {LibraryKind::kParts, "parts"},
@@ -37,6 +42,52 @@
     {LibraryKind::kScmDocSymbols, "scm-doc-symbols"},
 }};
 
+// The most slips a word may contain and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of slips between two words: a letter left out, added or mistaken, or two neighbours
+// swapped, each counts as one. Case does not count. "nmae" and "name" are 1 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a word that is not among the known ones. It names the nearest
+// known word, or is empty when none is near enough or two are equally near.
+std::string Suggestion(std::string_view word, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (const char* candidate : known) {
+        const std::string_view name(candidate);
+        // One slip for every three letters, so that "pads" is not taken for "pins".
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+        // Each letter of difference in length is a slip, so a very long word is never compared.
+        const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > allowed || slips > bestSlips) continue;
+        best = slips == bestSlips ? nullptr : candidate;
+        bestSlips = slips;
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
 // The rules for one document. A method returns true when its rule holds, otherwise it fills error
 // and returns false, so calls chained with || stop at the first fault and its message is kept.
 // Holds references only: the document and the error string must outlive it.
@@ -60,7 +111,13 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) return Fail(it.value(), "unknown key \"" + it.key() + "\" in " + what);
+            if (!known) {
+                // A key the object already has cannot be the one that was meant.
+                std::vector<const char*> unused;
+                for (const char* k : keys)
+                    if (value.find(k) == value.end()) unused.push_back(k);
+                return Fail(it.value(), "unknown key \"" + it.key() + "\" in " + what + Suggestion(it.key(), unused));
+            }
         }
         return true;
     }
@@ -300,9 +357,13 @@
     if (!check.Object(root, "a library", {"kind", "attributeNames", "items"})) return false;
     if (!check.String(root, "kind", true)) return false;
     LibraryKind kind;
-    if (!KindFromName(root["kind"].get<std::string>(), kind))
+    const std::string given = root["kind"].get<std::string>();
+    if (!KindFromName(given, kind)) {
+        std::vector<const char*> kindNames;
+        for (const KindEntry& entry : kKinds) kindNames.push_back(entry.name);
         return check.Fail(root["kind"], "\"kind\" must be one of parts, pcb-symbols, scm-symbols, pcb-doc-symbols, "
-                                        "scm-doc-symbols");
+                                        "scm-doc-symbols" + Suggestion(given, kindNames));
+    }
     if (!check.List(root, "attributeNames") || !check.List(root, "items")) return false;
     if (auto it = root.find("attributeNames"); it != root.end())
         for (const Json& name : *it)
